The tests check how service settings are read, but not how they are installed for the rest of the program to look up. If installing had no effect, or mixed old values with new ones, these tests would still pass. Cover that installed settings become the current ones, that parsing alone does not change them, and that a later install replaces them. The tests must leave the process's settings as they found them.

ServiceSettings has two halves. One turns text into a settings object, and the other keeps one such object for the process, through install() and current(). The checks just above the place where I add the new test look only at the object that parse returns, for example that its three write flags are all true. Nothing there asks what current() answers. The layers that need a key, an address or an endpoint depend on that second half, because the header describes current() as the settings the run started with, empty until start-up installs them.

The mistakes worth catching are simple ones: an install() that keeps the first object and ignores later ones, one that merges the product maps instead of replacing them, or a parse that quietly installs its result. Take settings with mailing list id "list-7" and a "Spider" metrics key, followed by an install of the parsed sample. Today any of those three mistakes gets past the nearby checks, since they never call install(). With the new test, current() has to answer "list-7" after the first install and still "list-7" after the sample is parsed. After the second install it has to answer "list-42" and no key at all for "Spider". The last check exposes a merge, because the parsed sample has no "Spider" entry that could overwrite the old one.

I build the first object by hand instead of parsing a second text. That keeps the differences obvious, and it lets me turn writeMetricsEvents off, so the flag has to go from false to true when the sample takes over. A flag that is true in both objects would prove nothing. The Klondike key is checked as well, so that the test sees the new map arrive and does not only see the old one disappear.

Installed settings belong to the whole process, so a test that changes them can affect whichever test runs next. Calling install() again at the end of the test body would restore them on the normal path, but an exception from parse would skip that call. I therefore use a small guard class in the anonymous namespace. It copies current() when it is constructed and installs that copy when it is destroyed. It has to hold a copy and not the reference, because the object behind current() probably changes with the next install(). Copying the guard would restore the settings twice, so its copy operations are deleted.

I leave the "empty until installed" promise out of the test. Another test in the same process could have installed settings earlier, so a check for empty settings at the start would depend on test order. The guard makes no assumption about that: it puts back whatever was there, empty or not. Only the tests need to change, since install() and current() already exist with the signatures the test uses.

@@ -37,6 +37,18 @@
     }
     return "(no error)";
 }
+
+// The installed settings belong to the whole process: this puts back the ones a test found.
+class InstalledSettingsGuard {
+public:
+    InstalledSettingsGuard() : before_(ServiceSettings::current()) {}
+    ~InstalledSettingsGuard() { ServiceSettings::install(before_); }
+    InstalledSettingsGuard(const InstalledSettingsGuard&) = delete;
+    InstalledSettingsGuard& operator=(const InstalledSettingsGuard&) = delete;
+
+private:
+    ServiceSettings before_;
+};
 
 }  // namespace
 
@@ -61,6 +73,28 @@
     EXPECT_EQ(s.imageHost, "img.example.invalid:8443");
     EXPECT_EQ(s.websiteHost, "www.example.invalid");
     EXPECT_TRUE(s.writeBackendEvents && s.writeMetricsEvents && s.writeEngineEvents);
+}
+
+TEST(ServiceSettingsTest, InstalledSettingsAreCurrentUntilOthersReplaceThemWhole) {
+    InstalledSettingsGuard guard;
+    ServiceSettings first;
+    first.mailingListId = "list-7";
+    first.metricsKeys["Spider"] = "spider-key";
+    first.writeMetricsEvents = false;
+    ServiceSettings::install(first);
+    EXPECT_EQ(ServiceSettings::current().mailingListId, "list-7");
+    EXPECT_EQ(ServiceSettings::current().metricsKey("Spider"), "spider-key");
+    EXPECT_FALSE(ServiceSettings::current().writeMetricsEvents);
+
+    // Parsing alone installs nothing.
+    auto second = ServiceSettings::parse(goodSettings, "test.json", "/etc/cards");
+    EXPECT_EQ(ServiceSettings::current().mailingListId, "list-7");
+
+    ServiceSettings::install(second);
+    EXPECT_EQ(ServiceSettings::current().mailingListId, "list-42");
+    EXPECT_EQ(ServiceSettings::current().metricsKey("Klondike"), second.metricsKey("Klondike"));
+    EXPECT_TRUE(ServiceSettings::current().metricsKey("Spider").empty()) << "the old keys were kept";
+    EXPECT_TRUE(ServiceSettings::current().writeMetricsEvents);
 }
 
 TEST(ServiceSettingsTest, AnalyticsTogglesAndAbsoluteRemotePathsAreTakenAsWritten) {
